`look()` is hard to read at the point where it decides whether the last interval showed the link's rate. That decision is one nested conditional that mixes two separate signs of a busy link with a check on the received rate. The kbit/s conversion is also written out twice, and the session keeps its own copies of three figures that the link report already holds. Please simplify this so that each of these is stated once and the busy-link rule can be read by itself. Tier decisions and the status text sent to the page must stay as they are.

`look()` fills a `struct link_report` from the session's counters, hands it to `tier_controller_update()`, and then carries on with the decision. Most of the report's members are plain assignments, but `capacity_kbps` is a conditional expression that runs over several lines. It requires a positive received rate together with one of two alternatives, and both alternatives are themselves compound. I have to match parentheses to see which condition belongs to which alternative, and the comment above has to explain both alternatives at once.

The first alternative is that the viewer was busy for the whole interval: `drained` is not set, there is an `oldest` unacknowledged message, and it was sent no later than `looked_at`. The second is that the queue is longer than `FULL_QUEUE_MS` while the sent rate exceeds `SATURATED` times the received rate. These are independent signs, so each deserves a name. I move the rule into a function, `capacity_kbps()`, with one local for each sign, `waited` and `outran`. The received-rate check becomes an early return of -1, and the comment moves along with the rule.

Two smaller repetitions sit right beside it. The conversion from a byte difference to kbit/s is spelled out once for `bytes_sent` and once for `bytes_acked`, so a small `rate_kbps()` takes the byte count and the seconds. The session also has the fields `sent_kbps`, `received_kbps` and `queue_ms`, which `look()` copies one by one from the report so that `send_status()` can print them. Keeping the last report itself in the session replaces three fields and three assignments with one of each, and `send_status()` reads the same figures from there.

I considered moving the whole measurement, including the restart of the interval, out of `look()`. That would shorten it more, but the order of those statements matters, and moving all of them makes the change harder to check than the gain justifies. I also considered having `look()` fill `session->report` directly instead of a local. The local keeps the existing `report.` uses in the debug message and in the controller call as they are, and the plain struct assignment is cheap at this rate of calls.

The order is the main thing to preserve. The rule reads `drained` and `looked_at` as they stood during the interval that just ended, and `look()` overwrites both right afterwards. The call therefore has to stay ahead of those assignments, and I say so in the function's comment because the dependency is no longer obvious at the call site. I pass `oldest` in, because `look()` has already fetched it for the stall check and nothing in between changes the queue.

Take an interval of 0.25 seconds in which 62500 bytes are sent and 50000 are acknowledged, with a queue of 80 ms. The present lines give 2000 kbit/s sent and 1600 received. Since 80 is above 50 and 2000 is above 1.1 times 1600, which is 1760, the capacity is 1600. With the new functions the two rates are the same, `outran` is true, and the result is again 1600. If only 50000 bytes are sent and `drained` is set, both rates are 1600, neither sign holds, and the capacity is -1 before and after.

The boundaries stay where they are. A queue of exactly 50 ms does not count as full, and a message sent exactly at `looked_at` does count as waiting throughout. A received rate of zero gives -1 whatever the other figures say. Division by a tiny interval cannot occur, because `look()` returns early below 0.2 seconds, ahead of the first rate.

A test should pin down those cases through the tier a session settles on and through the status message, whose `sent_kbps`, `estimate_kbps` and `queue_ms` must still carry the sent rate, the received rate and the queue of the latest measured interval. `look()` assigns every member of the local report before storing it, so the stored copy holds no indeterminate values. The functions that `mse_http.c` calls keep their signatures, so nothing outside has to follow.

@@ -85,7 +85,7 @@
     guint look_timer;
     struct tier_controller controller;
     struct tier_decision decision;
-    double sent_kbps, received_kbps, queue_ms;
+    struct link_report report; /* the last look's, for the status */
 };
 
 static struct mse_session *session_ref(struct mse_session *session) {
@@ -292,9 +292,25 @@
     const enum tier tier = tier_followed(session->feed, session->src, &fps);
     gchar *text = g_strdup_printf("{\"type\":\"status\",\"tier\":\"%s\",\"fps\":%d,\"sent_kbps\":%.0f,"
                                   "\"estimate_kbps\":%.0f,\"queue_ms\":%.0f}",
-                                  tier_name(tier), fps, session->sent_kbps, session->received_kbps, session->queue_ms);
+                                  tier_name(tier), fps, session->report.sent_kbps, session->report.received_kbps,
+                                  session->report.queue_ms);
     send_text(session, text);
     g_free(text);
+}
+
+static double rate_kbps(uint64_t bytes, double seconds) { return (double)bytes * 8 / 1000.0 / seconds; }
+
+/* The link's rate, if the interval since the last look showed it, else -1.
+ * Something waited for the viewer all through the interval, or a queue
+ * built while more went out than arrived: the link (or the page) was busy,
+ * and what arrived is its rate. To be called before `drained` and
+ * `looked_at` are set for the next interval. */
+static double capacity_kbps(const struct mse_session *session, const struct unacked *oldest,
+                            const struct link_report *report) {
+    const int waited = !session->drained && oldest != NULL && oldest->sent_us <= session->looked_at;
+    const int outran = report->queue_ms > FULL_QUEUE_MS && report->sent_kbps > SATURATED * report->received_kbps;
+    if (report->received_kbps <= 0) return -1;
+    return waited || outran ? report->received_kbps : -1;
 }
 
 static gboolean look(gpointer data) {
@@ -312,29 +328,19 @@
     /* Too short an interval says nothing of a rate. */
     if (seconds < 0.2) return G_SOURCE_CONTINUE;
     report.now_us = now;
-    report.sent_kbps = (double)(session->bytes_sent - session->looked_sent) * 8 / 1000.0 / seconds;
-    report.received_kbps = (double)(session->bytes_acked - session->looked_acked) * 8 / 1000.0 / seconds;
+    report.sent_kbps = rate_kbps(session->bytes_sent - session->looked_sent, seconds);
+    report.received_kbps = rate_kbps(session->bytes_acked - session->looked_acked, seconds);
     report.feedback_sent_kbps = -1;
     report.loss = 0;
     report.rtt_ms = session->rtt_ms;
     report.queue_ms = queue_ms(session, now);
     report.key_frames_asked = 0;
-    /* Something waited for the viewer all through the interval, or a queue
-     * built while more went out than arrived: the link (or the page) was
-     * busy, and what arrived is its rate. */
-    report.capacity_kbps = report.received_kbps > 0 &&
-                                   ((!session->drained && oldest != NULL && oldest->sent_us <= session->looked_at) ||
-                                    (report.queue_ms > FULL_QUEUE_MS &&
-                                     report.sent_kbps > SATURATED * report.received_kbps))
-                               ? report.received_kbps
-                               : -1;
+    report.capacity_kbps = capacity_kbps(session, oldest, &report);
     session->drained = g_queue_is_empty(&session->unacked);
     session->looked_at = now;
     session->looked_sent = session->bytes_sent;
     session->looked_acked = session->bytes_acked;
-    session->sent_kbps = report.sent_kbps;
-    session->received_kbps = report.received_kbps;
-    session->queue_ms = report.queue_ms;
+    session->report = report;
     tier_controller_update(&session->controller, &report, &session->decision);
     g_debug("mse viewer of camera %d: sent %.0f kbit/s, arrived %.0f, rtt %.0f ms, queue %.0f ms (%" G_GSIZE_FORMAT
             " bytes): %s%s, low %d kbit/s",
